When the private Xvfb server fails to start, the test helper always throws the same text, asking whether the xvfb package is installed. That is misleading if the server ran and then quit, crashed or hung, and its own error output is discarded. The exception should say which of these happened, keep the package hint for the case where Xvfb cannot be run, and include whatever the server printed to stderr. A display number that is cut off before its newline should count as a failed start, not as a usable display. Successful starts and shutdown should behave as they do now.

The constructor forks, runs Xvfb with `-displayfd`, and reads the display number from the pipe up to a newline. If `number` is still empty afterwards, it kills and reaps the child and throws one fixed text that asks about the xvfb package. `EnsureDisplay` is called from the SetUp of a GL test and from shared test support code, so this exception is probably the first thing a developer sees on a new machine or in a container.

The fixed text is right for only one of the possible causes. `execlp` can fail, in which case the child exits with 127. Xvfb can also run and then exit with an error, die from a signal, or stay silent until the 20 s deadline. In the present code the exit status is thrown away, because `waitpid` gets `nullptr`, and stderr is redirected to `/dev/null`. The two facts that would separate these causes are therefore lost before the exception is built.

The read loop has a related weakness. It leaves on a newline, on end of file and on the deadline, but the code after it only checks whether `number` is empty. If the pipe closes after "12" without a newline, the constructor accepts ":12" as a display although the server never finished its line. The deadline can cut a number off in the same way. I want the loop to record how it ended, both to reject such a prefix and to choose the right explanation.

For stderr I use `std::tmpfile` and hand its descriptor to the child. A second pipe is the obvious alternative, since the code already has one, but it needs a reader. If the parent stops reading after a successful start, a server that later prints a warning could fill the pipe and block, or get SIGPIPE once the read end is closed. A file has neither problem, and the parent only has to read it when the start fails.

The file has a small cost. On success the parent closes its handle when the constructor returns, but the server keeps writing to the unnamed file until it exits, whereas today that output goes to `/dev/null`. I expect very little output from a test server, and the space is released with the last descriptor. If `tmpfile` returns null, stderr goes to `/dev/null` as before and the exception simply carries no server output.

The exit status needs some care. Killing the child immediately after end of file would be simple, but a child can close the pipe and still be running, and then the status would only report my own SIGKILL. So when the pipe has closed, I first give the child time to exit by itself. The destructor already has exactly this wait, 200 polls of 10 ms, so I move it into `WaitForExit` and use it in both places. The destructor keeps its order: SIGTERM, up to 2 s of waiting, then SIGKILL and a blocking `waitpid`.

If the child does not exit in that time, or if the deadline passed with the pipe still open, the constructor kills and reaps it as it does now. The reason is then that no display number came within 20 s. The same wording serves when the server writes just a newline, which leaves `number` empty and is already a failure today. The one extra delay is up to 2 s, and it occurs only when the server closes its end of the pipe without a complete line and keeps running.

Take a machine without Xvfb. `execlp` fails, the child exits with 127, and the parent reads end of file. The present text is "XvfbServer: Xvfb did not start (is the xvfb package installed?)". The new text is "XvfbServer: Xvfb did not start: it could not be run (is the xvfb package installed?)", followed on the next line by what `perror` wrote, typically "Xvfb: No such file or directory". The `perror` call is worth having because a binary without execute permission also ends in 127, and there the package hint alone would mislead.

Now take a server that starts, prints a fatal error and exits with 1. The present code gives the same package question, which sends the reader in the wrong direction. The new text says "it exited with status 1" and then repeats the server's own message. For a crash with signal 11 it says "it was ended by signal 11". In the earlier case of "12" without a newline, `mDisplay` becomes ":12" today, while the new code throws with the exit status.

The log must be read only after the child has been reaped. Parent and child share one file offset, because the descriptor is inherited through `fork`, so rewinding it while the server still writes could make it overwrite its own output. Both failure paths reap the child before `ReadLog` rewinds the file. `mPid` is still set to -1 before the throw. I read the whole file instead of a limited part, because the decisive line may well be the last one and the output of a failed start is probably short.

The exception type remains `std::runtime_error` and the text still begins with "XvfbServer: Xvfb did not start", so a caller that only catches or prints it needs no change. No declaration changes either: the helpers sit in an unnamed namespace and take the pid, the wait status or the file as parameters, so the class needs no new members. I also update the comment at the top, since the constructor no longer kills the child in every failed start.

A test can pin this down by placing a small script named Xvfb first on PATH. One script prints a line to stderr and exits with 3, and the exception should contain both the status and that line. Another writes "12" to the given descriptor without a newline and exits, which must throw. An empty PATH directory should produce the package hint. A script that writes "12" and a newline and then sleeps should yield ":12" from `Display()`, and destroying the object should leave no child behind.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe passed with
  * -displayfd; the server writes the number it picked followed by a newline. The constructor waits
- * up to 20 s for that line and kills and reaps the child if none comes. The destructor sends
+ * up to 20 s for that line. If none comes, it reaps the child, killing it if it still runs, and
+ * throws with the cause and the server's stderr output. The destructor sends
  * SIGTERM and falls back to SIGKILL. EnsureDisplay keeps one server for the whole process when
  * DISPLAY is unset or empty.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -20,12 +22,58 @@
 
 namespace VexelTest {
 
+namespace {
+
+// Exit status of the child when Xvfb cannot be executed.
+constexpr int kExecFailed = 127;
+
+// Gives the child up to 200 × 10 ms = 2 s to exit and reaps it. Returns false if it still runs.
+bool WaitForExit(pid_t pid, int& status)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) {
+        return "it could not be run (is the xvfb package installed?)";
+    }
+    return "it exited with status " + std::to_string(code);
+}
+
+// Call only after the child is reaped: the file offset is shared with it.
+std::string ReadLog(std::FILE* log)
+{
+    std::string text;
+    if (log != nullptr) {
+        std::rewind(log);
+        for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 XvfbServer::XvfbServer()
 {
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("XvfbServer: pipe failed");
     }
+    // Collects the server's stderr. A file never blocks the server, even when nobody reads it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     mPid = fork();
     if (mPid < 0) {
         throw std::runtime_error("XvfbServer: fork failed");
@@ -37,17 +85,20 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(log ? fileno(log.get()) : devNull, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        std::perror("Xvfb");
+        _exit(kExecFailed);
     }
     // With the parent's write end closed, read returns 0 once the child exits or closes its end,
     // which ends the wait early.
     close(fds[1]);
 
     std::string number;
+    bool complete = false; // the newline arrived
+    bool closed = false;   // the pipe ended before the newline
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{fds[0], POLLIN, 0};
@@ -59,21 +110,31 @@
         char c = 0;
         const ssize_t n = read(fds[0], &c, 1);
         if (n <= 0) {
+            closed = true;
             break;
         }
         if (c == '\n') {
+            complete = true;
             break;
         }
         number += c;
     }
     close(fds[0]);
-    // Nothing arrived: the child is killed and reaped, and mPid is set to -1 so the destructor
-    // does nothing.
-    if (number.empty()) {
-        kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
+    // No full line arrived: the child is reaped, and mPid is set to -1 so the destructor does
+    // nothing. A child that closed the pipe may exit by itself, which keeps its own status.
+    if (!complete || number.empty()) {
+        std::string reason = "it gave no display number within 20 s";
+        int status = 0;
+        if (closed && WaitForExit(mPid, status)) {
+            reason = DescribeExit(status);
+        } else {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, &status, 0);
+        }
         mPid = -1;
-        throw std::runtime_error("XvfbServer: Xvfb did not start (is the xvfb package installed?)");
+        const std::string output = ReadLog(log.get());
+        throw std::runtime_error("XvfbServer: Xvfb did not start: " + reason
+                                 + (output.empty() ? "" : "\n" + output));
     }
     mDisplay = ":" + number;
 }
@@ -83,12 +144,8 @@
     if (mPid > 0) {
         kill(mPid, SIGTERM);
         int status = 0;
-        // Up to 200 × 10 ms = 2 s for a clean exit.
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(mPid, &status, WNOHANG) == mPid) {
-                return;
-            }
-            usleep(10000);
+        if (WaitForExit(mPid, status)) {
+            return;
         }
         kill(mPid, SIGKILL);
         waitpid(mPid, &status, 0);
